The soak test of the player watches open descriptors and resident memory, but two faults can pass through it unseen. A thread left behind at every file costs no descriptor and little resident memory, and a file that the player reports as unplayable is not noticed at all. The test should also fail when the number of threads keeps growing, and when the player gives up on one of the valid files, naming that file. When a growth check fails, its message should show how the value developed over the run, so that steady growth and a single step can be told apart.

The test connects to the opened signal of the player and collects two things there: the number of open descriptors at every opening, and the resident memory once, when opened is 50. After 250 openings it compares a median of descriptors around the fiftieth opening with the median of the last ten, and the memory at the fiftieth opening with the memory at the end. These two quantities and the count of wrong files are all that it learns about the player's health.

Threads are missing from that list, and for this player they matter. SoundPlayer does its opening, decoding and writing away from the caller's thread, so a mistake in how a file is let go could leave a thread behind. Such a thread holds no descriptor by itself. Its stack is mostly reserved address space, and only the pages it has touched count as resident.

A rough calculation shows the gap. If each leftover thread touches 16 kB, then 200 of them between the fiftieth opening and the last add 3200 kB. The memory check allows 8 * 1024 kB, which is 8192 kB, so it passes, and the descriptor check passes because nothing there has moved. The test would report a healthy run while the process holds 200 idle threads.

The second gap is the failed signal. QtMediaControl emits it when the file handed over last cannot be played, and the test does not connect to it. All the files in the folder have the same valid content, so one such report is already a fault. Today the run needs only 250 openings from whatever files do open. Play all probably moves on to the next row after a failure, so the count is still reached and the failure leaves no trace.

For the threads I count the entries of /proc/self/task, in the same way as openFileDescriptors counts those of /proc/self/fd, with the same 2 taken off for "." and "..". The alternative is to parse the thread count out of a status file, which needs a second parser beside the one for statm. A directory count fits what the test does already and stays a single line.

Each opening then yields one ResourceSample with descriptors, threads and memory together. I prefer this to a third separate container, because the three numbers belong to the same moment and the same index means the same opening in all of them. The median becomes a function that takes the samples, the last opening of the range and a pointer to the member to read, so descriptors and threads go through identical arithmetic.

The descriptor check must not become weaker in the move. The present range runs from descriptors.begin() + 40 to begin() + 50, which is the indices 40 to 49. The function called with 50 reads from 50 - 10 up to but not including 50, so it reads the same indices, and called with samples.size() it reads the last ten. Both versions take the element at half the size after sorting, and the limit of 4 stays.

Memory keeps its present comparison as well. The value at the fiftieth opening is samples[49].memory, taken in the same signal handler as before, and the end value is still a fresh reading after the presses have stopped. Using medians on both sides would be more uniform, but it would change what the check accepts, and I have no reason to touch that. Only the failure text gains the medians.

The thread limit needs some slack, because the window has helpers that run threads of their own, such as the scan and the analysis. These may be at work at one of the two moments and not at the other. I allow 8 more threads. That is small against a thread per file, which gives about 200 over the compared distance, and the medians of ten absorb a helper that appears for a moment.

Take a process with 10 threads at the start that gains one at every opening, so that opening n sees 10 + n. Today no line reads this number. With the new check the values of openings 41 to 50 are 51 to 60, and the sixth of them in order is 56. The last ten of 250 openings give 256. Since 256 is above 56 + 8, the check fails with "56 -> 256 (56, 106, 156, 206, 256)".

The list in brackets is there for the person who reads the failure. Two end points cannot tell a leak per file from something that is set up late and once. Descriptors of 40, 40, 40, 46, 46 point to one event between the openings 150 and 200, whereas evenly rising numbers point to each file. The list takes the median at every fiftieth opening before the last one, and then the median at the last opening, so 251 openings give six entries and not five.

The failures need care with the wait. If I only collected the paths and checked them at the end, a fault that prevents the 250 openings would run into the limit of 240000 ms and report just the timeout. So the wait also ends as soon as a path has been collected, and the next check fails with that path. If s/take17.wav is reported, the test stops there and names it, whereas the present lines take no notice of it.

Ending the wait early has one consequence: the wait alone no longer guarantees 250 openings. The check that no file was reported comes directly after it and returns from the test when it fails. Past that check the first half of the condition must have held, so the index 49 and the range of the last ten exist. The calculations of the medians therefore have to stay below that check, and the comment there should say why.

The checks should pin down that no file is reported as unplayable, that no opening names a wrong file, and that descriptors, threads and memory stay within their limits. The thread check is valid under AddressSanitizer too, because held-back memory does not affect it, so it belongs outside the conditional part. The closing line of information should include the two thread medians, so that a passing run also shows how far it is from the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the real player busy with 200 very short files while random commands interrupt it, and
- * checks that it neither opens a wrong file nor gathers descriptors or memory. Each opened signal
- * takes a sample; a timer presses the commands until 250 files have been opened. The values around
- * the fiftieth file are then compared with those at the end, so that what is set up once at the
- * start does not count as growth.
+ * checks that it neither opens a wrong file nor gives up on a good one, and that it gathers no
+ * descriptors, threads or memory. Each opened signal takes a sample of all three; a timer presses
+ * the commands until 250 files have been opened. The values around the fiftieth file are then
+ * compared with those at the end, so that what is set up once at the start does not count as
+ * growth.
  */
 #include "support/fakes.h"
 #include "support/pulse_server.h"
@@ -13,11 +14,14 @@
 #include "ui/main_dialog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kalvendo;
 
@@ -26,6 +30,11 @@
 // The listing of the folder also holds "." and "..", hence the 2 taken off.
 long openFileDescriptors() {
     return static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
+}
+
+// Each thread of the process has a folder here; "." and ".." are taken off as above.
+long runningThreads() {
+    return static_cast<long>(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
 }
 
 // The second number in statm is the resident size in pages; with pages of 4096 bytes each counts 4
@@ -38,6 +47,38 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment.
+struct ResourceSample {
+    long descriptors = 0;
+    long threads = 0;
+    long memory = 0; // resident, in kB
+};
+
+ResourceSample sampleNow() {
+    return {openFileDescriptors(), runningThreads(), residentKilobytes()};
+}
+
+// The median of one number over the ten openings that end with opening last, counted from 1. A
+// file being let go of holds a few more descriptors for a moment, so single samples would mislead.
+long medianUpTo(const std::vector<ResourceSample>& samples, std::size_t last,
+                long ResourceSample::*number) {
+    std::vector<long> values;
+    for (std::size_t i = last - 10; i < last; ++i)
+        values.push_back(samples[i].*number);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians at every fiftieth opening and at the last one, for the messages of failed checks:
+// a leak at each file rises evenly, something set up late shows as one step.
+QString courseOf(const std::vector<ResourceSample>& samples, long ResourceSample::*number) {
+    QStringList medians;
+    for (std::size_t last = 50; last < samples.size(); last += 50)
+        medians << QString::number(medianUpTo(samples, last, number));
+    medians << QString::number(medianUpTo(samples, samples.size(), number));
+    return medians.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,19 +110,20 @@
 
         QtMediaControl* media = window.mediaControl();
         int opened = 0, wrongFile = 0;
-        long memoryAt50 = 0;
-        // Descriptors at every opened file; a file being let go of holds a few more for
-        // a moment, so medians of ten are compared.
-        std::vector<long> descriptors;
+        // One sample for every opened file, in order.
+        std::vector<ResourceSample> samples;
         QObject::connect(media, &QtMediaControl::opened, [&] {
             ++opened;
             // After a quick change of file, an opening that belongs to an earlier request would
             // show here as two different names.
             if (media->openedFileName() != media->fileName())
                 ++wrongFile;
-            descriptors.push_back(openFileDescriptors());
-            if (opened == 50)
-                memoryAt50 = residentKilobytes();
+            samples.push_back(sampleNow());
+        });
+        // All 200 files are valid, so the player has no reason to give up on any of them.
+        QStringList unplayable;
+        QObject::connect(media, &QtMediaControl::failed, [&](const std::string& path) {
+            unplayable << QString::fromStdString(path);
         });
 
         // The fixed seed gives the same draws in each run; only their timing against the player
@@ -113,31 +155,46 @@
         });
         window.runCommand(command::playAll);
         presses.start();
-        // Reaching 250 openings also guarantees that the ranges of descriptors read below exist.
-        QTRY_VERIFY_WITH_TIMEOUT(opened >= 250, 240000);
+        // A file that the player gives up on ends the wait too, so that it is named at once.
+        QTRY_VERIFY_WITH_TIMEOUT(opened >= 250 || !unplayable.isEmpty(), 240000);
         presses.stop();
-        auto medianOf = [](std::vector<long> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        QVERIFY2(unplayable.isEmpty(), qPrintable(unplayable.join(QStringLiteral(", "))));
+        // Past that check there were 250 openings, so the samples read below exist.
         // Openings 41 to 50 against the last ten.
-        const long fdsAt50 = medianOf({descriptors.begin() + 40, descriptors.begin() + 50});
-        const long fdsAtEnd = medianOf({descriptors.end() - 10, descriptors.end()});
+        const long fdsAt50 = medianUpTo(samples, 50, &ResourceSample::descriptors);
+        const long fdsAtEnd = medianUpTo(samples, samples.size(), &ResourceSample::descriptors);
+        const long threadsAt50 = medianUpTo(samples, 50, &ResourceSample::threads);
+        const long threadsAtEnd = medianUpTo(samples, samples.size(), &ResourceSample::threads);
+        const long memoryAt50 = samples[49].memory;
         const long memoryAtEnd = residentKilobytes();
         // -1 means that no Play all is running; any other value has to be a row of the list.
         const int index = window.app().playback.playAllIndex;
         QVERIFY2(index == -1 || (index >= 0 && index < 200), qPrintable(QString::number(index)));
         QCOMPARE(wrongFile, 0);
         QVERIFY2(fdsAtEnd <= fdsAt50 + 4,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(fdsAt50).arg(fdsAtEnd)));
+                 qPrintable(QStringLiteral("%1 -> %2 (%3)")
+                                .arg(fdsAt50)
+                                .arg(fdsAtEnd)
+                                .arg(courseOf(samples, &ResourceSample::descriptors))));
+        // The window's helpers may have threads at work at one moment and not at the other; a
+        // thread left behind by each file would make about 200.
+        QVERIFY2(threadsAtEnd <= threadsAt50 + 8,
+                 qPrintable(QStringLiteral("%1 -> %2 (%3)")
+                                .arg(threadsAt50)
+                                .arg(threadsAtEnd)
+                                .arg(courseOf(samples, &ResourceSample::threads))));
 #if !defined(__SANITIZE_ADDRESS__)
         // Under AddressSanitizer freed memory is held back on purpose, and LeakSanitizer
         // does this check instead.
         QVERIFY2(memoryAtEnd <= memoryAt50 + 8 * 1024,
-                 qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(memoryAt50).arg(memoryAtEnd)));
+                 qPrintable(QStringLiteral("%1 kB -> %2 kB (medians %3)")
+                                .arg(memoryAt50)
+                                .arg(memoryAtEnd)
+                                .arg(courseOf(samples, &ResourceSample::memory))));
 #endif
-        qInfo("files opened %d, descriptors %ld -> %ld, resident memory %ld kB -> %ld kB", opened,
-              fdsAt50, fdsAtEnd, memoryAt50, memoryAtEnd);
+        qInfo("files opened %d, descriptors %ld -> %ld, threads %ld -> %ld, "
+              "resident memory %ld kB -> %ld kB",
+              opened, fdsAt50, fdsAtEnd, threadsAt50, threadsAtEnd, memoryAt50, memoryAtEnd);
         window.runCommand(command::stop);
     }
 };
